The test fixtures for the probe and target controls each repeat the steps that create a control object and site it on a headless host. Only the probe fixture checks the result. Share those steps, and make a failed siting or initialization show up as a test failure in both.

Probed and Fixture both construct a ControlObject from a class record, wrap it in a ControlHandle and call Site with a HeadlessHost. Probed expects S_OK from Site. Fixture discards both that result and the Outcome of handle.initialize(). If siting fails there, nothing is recorded at that point. target() then dereferences host->control(), which is probably null in that case, so the test crashes or misleads instead of naming the step that fails.

I move the shared steps into a small function, sited, which takes the host and the ControlClass and returns the handle. A common base struct would also work, but the handles are called p and handle, and the tests probably use those names throughout, so a base would force renames for little gain. A function lets each fixture keep its members and initialize the handle where it is declared. The check inside has to be EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value.

Order matters in two ways. In both structs host is declared before the handle, so it already exists when the handle's initializer passes it to sited, and destruction order stays as it is. In Probed, siting now happens before probeLog.clear() instead of after it. That is harmless: the log is still empty when the constructor ends, and anything logged during siting would be cleared as well. Fixture still sites before it initializes, because member initializers run before the constructor body.

Suppose Site returns E_UNEXPECTED for Target::Class. Today Fixture ignores the value and continues silently; with sited, the comparison against S_OK records a failure with both codes. When Site returns S_OK and initialize succeeds, both versions give the same sited, initialized control. An EXPECT does not stop the test, so a later crash remains possible, but the cause is reported first. No new test case is needed, since every test that builds one of these fixtures exercises the checks.

@@ -121,14 +121,19 @@
 // built from.
 const ControlClass kProbeClass = controlClass<Probe>("Probe", kProbeMembers, kProbeEvents);
 
-// Clears probeLog so each test sees only its own control's calls. Site hands the object its host
-// before any call, since calls before siting are refused.
+// Makes an object of cls and hands it its host, since calls before siting are refused.
+ControlHandle sited(const std::shared_ptr<HeadlessHost>& host, const ControlClass& cls) {
+    ControlHandle control{new ControlObject(cls)};
+    EXPECT_EQ(control.object()->Site(host, nullptr), S_OK);
+    return control;
+}
+
+// Clears probeLog so each test sees only its own control's calls.
 struct Probed {
     std::shared_ptr<HeadlessHost> host = std::make_shared<HeadlessHost>();
-    ControlHandle p{new ControlObject(kProbeClass)};
+    ControlHandle p = sited(host, kProbeClass);
     Probed() {
         probeLog.clear();
-        EXPECT_EQ(p.object()->Site(host, nullptr), S_OK);
     }
 };
 
@@ -283,13 +288,12 @@
 
 // The control sited on a headless host through its object, as a container holds it.
 struct Fixture {
-    // Sites before initializing, because initialize on an unsited object is refused.
+    // The handle is sited by now; initialize on an unsited object is refused.
     Fixture() {
-        handle.object()->Site(host, nullptr);
-        handle.initialize();
+        EXPECT_TRUE(handle.initialize().ok());
     }
     std::shared_ptr<HeadlessHost> host = std::make_shared<HeadlessHost>();
-    ControlHandle handle{new ControlObject(Target::Class)};
+    ControlHandle handle = sited(host, Target::Class);
     // The cast holds because the handle was built from Target::Class.
     Target& target() { return static_cast<Target&>(*host->control()); }
 };
